When a ParameterBlock is printed, a field that was set after the block was built can disagree with the raw Bytes shown at the end. Nothing in the text says so. The reader has to know the field's offset and decode the hex by hand, which makes a failed comparison of two blocks hard to understand.

Printing such a block should also show, after the byte dump, the value that Bytes holds for each named field and each bit field that differs from it. Blocks whose fields agree with their Bytes should print exactly as they do today.

A ParameterBlock carries the same information twice. It has named fields, and it has Bytes, the full copy that FromBytes takes with memcpy before it reads the fields. SetBitField finds the bit field and calls Set on it, which changes one of the named words and leaves Bytes alone. The two views therefore drift apart as soon as someone sets a field directly. That is by design, because ToBytes writes the named fields over the copy when the bytes are needed.

The gap is in PrintTo. It prints the named fields, then the bit fields, then Bytes as one unbroken run of hex digits, and closes the brace. If a field and its bytes disagree, both facts are in the text, but nothing connects them. The reader must look up the offset, count two digits per byte, and assemble a little-endian value.

This matters because the equality of two blocks includes Bytes. Two blocks can print identical named fields and identical bit fields and still compare unequal, because one had a field set by hand and the other was read from storage. The test helpers build blocks in this way: several call SetBitField for ProbeType, and one then passes the block through ToBytes and FromBytes to bring Bytes up to date. If someone forgets that step, the printed text is the natural place to see the cause.

Take a default block and call SetBitField with "ProbeType" and 1. ProbeType sits at bit 12 of DisplayWord, so the word becomes 4096. Today the text contains DisplayWord=4096 and ProbeType=1, followed by Bytes= and nothing but zero digits. With the new behaviour the same text is followed by " BytesHold{DisplayWord=0 ProbeType=0}" before the final brace. The reader sees at once which fields are ahead of the bytes, and what the bytes still say.

An array field works the same way. If CurveOffset[0] is set to -2 in a default block, today's text has CurveOffset=[-2,0,0,0,0,0,0] and zero digits in Bytes. The new text adds BytesHold{CurveOffset=[0,0,0,0,0,0,0]}. I print the whole array and not just the element that changed, so that the value has the same form as in the main listing and the two can be compared side by side.

To find the differences I compare p.ToBytes() with p.Bytes. ToBytes starts from Bytes and writes only named fields over it, so any difference between the two lies inside a named field. If the arrays are equal, the new helper returns before it prints anything, which keeps the text unchanged for every block that agrees with its bytes. If they differ, at least one named field will be listed, so the braces are never empty.

For the values themselves I decode Bytes with FromBytes and walk that decoded block with ForEachNamedField. The visitor receives the offset, and memcmp over sizeof(field) bytes at that offset tells me whether this field is one of the differing ones. That works for scalars and for the std::array fields alike, since the elements are stored back to back in both forms. It also means I write no second list of fields and no second decoding routine, so the report cannot disagree with the layout used for reading and writing.

Bit fields need their own pass, because a changed DisplayWord as a decimal number does not tell the reader which setting moved. I compare Get on the decoded block with Get on the printed one, and list the bit fields that differ. A bit field can only differ if its word differs, so a named field has always been printed before the first bit field. A plain leading space is therefore enough there. A word can also change in bits that belong to no bit field, and then only the word is listed, which is correct.

Printing a field is now needed in two places, so the code that writes name= and then a number or a bracketed list moves into PrintField. It keeps the unary plus, which makes a uint8_t such as NoteLength print as a number and not as a character. The separator stays with the callers, because the main listing and the new part each keep their own. The main listing produces the same characters in the same order as before.

I considered marking the differing fields in the main listing, for instance with a star after the value. That would be shorter, but it would not give the stored value, and it would put extra characters into the middle of text that people may search. The other obvious idea is to make SetBitField update Bytes too. That would change which blocks compare equal, would do nothing for fields assigned directly, and would go well beyond what printing needs. I leave the setter's behaviour alone and only add a comment there that says Bytes is not touched.

The cost is one ToBytes call per print, plus one FromBytes call when something differs. Both work on a small fixed-size block, and printing already walks every byte, so this is not a concern. No include is needed, because memcmp comes from the cstring header that memcpy already uses.

A test should pin down three things. A block that comes from FromBytes must print without the new part. A default block with ProbeType set to 1 must end with " BytesHold{DisplayWord=0 ProbeType=0}}", and the same block after a pass through ToBytes and FromBytes must lose that part again. A third case with one changed CurveOffset element should check the bracketed form, and a value with two differing named fields would confirm the single space between them.

@@ -3,7 +3,8 @@
  * prints it. FromBytes first copies every byte, reserved ones included, and then reads each field
  * over that copy. ToBytes starts from the copy and writes each field back, so unnamed bytes
  * survive a round trip. Both go through ForEachField, which walks the single field list of
- * ForEachNamedField.
+ * ForEachNamedField. Setting a field leaves the copy as it was, so PrintTo also prints, after
+ * Bytes, what the copy holds for each field that differs from it.
  */
 #include "recording/parameter_block.h"
 
@@ -49,6 +50,45 @@
   });
 }
 
+// Prints one field as name=value, an array field as name=[value,value,...]. The unary plus makes
+// a uint8_t print as a number, not as a character.
+template <typename Field>
+void PrintField(std::string_view name, const Field& field, std::ostream* os) {
+  *os << name << '=';
+  if constexpr (std::is_arithmetic_v<Field>) {
+    *os << +field;
+  } else {
+    const char* comma = "";
+    *os << '[';
+    for (const auto v : field) {
+      *os << comma << +v;
+      comma = ",";
+    }
+    *os << ']';
+  }
+}
+
+// Prints " BytesHold{name=value ...}" with the value in Bytes of every named field and bit field
+// that differs from it; prints nothing when all of them agree.
+void PrintBytesHold(const ParameterBlock& p, std::ostream* os) {
+  const auto written = p.ToBytes();
+  if (written == p.Bytes) return;
+  const ParameterBlock held = ParameterBlock::FromBytes(p.Bytes);
+  *os << " BytesHold{";
+  const char* separator = "";
+  ForEachNamedField(held, [&](std::string_view name, std::size_t at, const auto& field) {
+    if (std::memcmp(written.data() + at, p.Bytes.data() + at, sizeof(field)) == 0) return;
+    *os << separator;
+    separator = " ";
+    PrintField(name, field, os);
+  });
+  // A bit field differs only together with its word, so a named field always precedes it here.
+  for (const BitField& field : kBitFields) {
+    if (field.Get(held) != field.Get(p)) *os << ' ' << field.Name << '=' << field.Get(held);
+  }
+  *os << '}';
+}
+
 }  // namespace
 
 ParameterBlock ParameterBlock::FromBytes(std::span<const std::uint8_t, kParameterBlockBytes> bytes) {
@@ -74,6 +114,7 @@
 }
 
 void SetBitField(ParameterBlock& p, std::string_view name, std::uint32_t value) {
+  // Only the named word changes; Bytes keeps what it held, and PrintTo shows where they differ.
   if (const BitField* field = FindBitField(name)) field->Set(p, value);
 }
 
@@ -81,25 +122,15 @@
   *os << "ParameterBlock{";
   const char* separator = "";
   ForEachNamedField(p, [&](std::string_view name, std::size_t, const auto& field) {
-    using Field = std::remove_cvref_t<decltype(field)>;
-    *os << separator << name << '=';
+    *os << separator;
     separator = " ";
-    if constexpr (std::is_arithmetic_v<Field>) {
-      *os << +field;
-    } else {
-      const char* comma = "";
-      *os << '[';
-      for (const auto v : field) {
-        *os << comma << +v;
-        comma = ",";
-      }
-      *os << ']';
-    }
+    PrintField(name, field, os);
   });
   for (const BitField& field : kBitFields) *os << ' ' << field.Name << '=' << field.Get(p);
   *os << " Bytes=";
   static constexpr char kHex[] = "0123456789abcdef";
   for (const std::uint8_t b : p.Bytes) *os << kHex[b >> 4] << kHex[b & 0xF];
+  PrintBytesHold(p, os);
   *os << '}';
 }
 
